The scissor test compares the frame clipped by the encoder's scissor rectangle with the frame clipped by the shader mask. It would still pass if both ignored the clip in the same way, and for the empty clip it would not notice a fully painted frame. For each clip and scale, the test should also check that neither frame has anything drawn beyond the clip's surroundings.

At the end of each case, the test counts the bytes that differ between the two frames and the non-zero bytes in `frames[0]`. The first count must be zero, and the second must be above zero when `c.w > 0`. Both checks are relative or very weak: neither says where the drawing may be. If the scissor went wrong before the two clipping methods diverge, for example in the shared scissor state, both frames would be wrong in the same way and the test would pass. The empty clip is the worst case, because its `drawn` count is not checked at all.

I want an absolute expectation that comes from the clip itself, not from the renderer's output. Stored reference images would provide one, but they would also pin every antialiased edge and gradient value, which is not what this test is about. Computing the exact mask in the test would repeat the shader's arithmetic. A bounding box is enough: I transform the clip's four corners as the scene does, take their extremes in device pixels, and require every byte more than one pixel outside that box to be zero. The transform helpers in the renderer's header document their order, so `vrTransformMultiply` gives the rotation followed by the translation.

The margin of one pixel is deliberate. A clip edge inside a pixel is antialiased, so pixels near the edge may hold partial colour; the mask probably fades out within about half a device pixel. The empty clip may also leave a trace around its single point, and the margin allows that too. For the rotated clip, the box is larger than the clip, so the check is looser there, but it still catches a lost clip. The half turn needs no special case, since taking the minimum and maximum of the corners handles the swapped sides.

Take "whole pixels" at scale 1, which is placed at x = 10 with width 50 and shifted by 3.25. Its box runs from 13.25 to 63.25 horizontally. Suppose both frames ignored the clip and the pixel in column 5 were painted. Today `differing` is 0 and `drawn` is positive, so the case passes. With the new check, that pixel's centre at 5.5 is left of 12.25, so its non-zero bytes are counted and the case fails. For "empty" at scale 1, the box is the point (33.25, 32.5), and anything painted beyond one pixel around it fails, where today nothing would complain.

I check both frames, even though the equality check already ties them together, because a failure then shows whether one method or both leaked. The helper has to repeat the scene's shift of 3.25 and 2.5, so its comment says that the two must match. It relies on the frame being 96 units wide with four bytes per pixel, and on the target starting out transparent, which the layer documents for its drawables. `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,33 @@
   vrFillPaint(vg, vrImagePattern(vg, 20, 8, 16, 12, 0.0f, image, 1.0f));
   vrFill(vg);
   vrRestore(vg);
+}
+
+// Non-zero bytes of a frame more than one device pixel outside the clip's bounding box. The clip is placed as
+// Scene places it (the same shift and turn); the pixel of margin is for its antialiased edges.
+size_t DrawnOutside(const Clip& c, float scale, const std::vector<uint8_t>& frame)
+{
+  float toFrame[6], shift[6];
+  vrTransformRotate(toFrame, c.rotate);
+  vrTransformTranslate(shift, 3.25f, 2.5f);
+  vrTransformMultiply(toFrame, shift);
+  float x0 = 1e6f, y0 = 1e6f, x1 = -1e6f, y1 = -1e6f;
+  for (int corner = 0; corner < 4; ++corner)
+  {
+    float x = 0, y = 0;
+    vrTransformPoint(&x, &y, toFrame, c.x + ((corner & 1) ? c.w : 0.0f), c.y + ((corner & 2) ? c.h : 0.0f));
+    x0 = std::min(x0, x * scale), x1 = std::max(x1, x * scale);
+    y0 = std::min(y0, y * scale), y1 = std::max(y1, y * scale);
+  }
+  const size_t width = (size_t)(96 * scale);
+  size_t count = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+  {
+    const float px = (float)(i / 4 % width) + 0.5f, py = (float)(i / 4 / width) + 0.5f; // the pixel's centre
+    const bool outside = px < x0 - 1 || px > x1 + 1 || py < y0 - 1 || py > y1 + 1;
+    count += outside && frame[i] != 0;
+  }
+  return count;
 }
 
 } // namespace
@@ -103,6 +131,9 @@
         drawn += frames[0][i] != 0;
       }
       EXPECT_EQ(differing, 0u);
+      // Agreeing is not enough: both ways could miss the clip alike.
+      for (const std::vector<uint8_t>& frame : frames)
+        EXPECT_EQ(DrawnOutside(c, scale, frame), 0u);
       // The scenes draw something unless the clip is empty.
       if (c.w > 0)
       {
